Once a login tab has left the page it starts with, for example for a second verification, or once that page has gone stale, the login window offers no way back to it. Let the user open a tab's login page again: F5 for the current tab, or an entry in a right-click menu on any tab, which also brings that tab forward. The selected tab's tooltip should mention the key. While a sign-in runs, refuse with the usual busy message; do nothing while a page's dialog is open. A tab that fetches its page's address need not react while it is loading.

Each login tab is described by one row of `LOGIN_TABS`. The row's `url` function gives the page that the tab starts with, and a row whose `url` is null belongs to a tab that fetches its own address. That knowledge is used when `receInitViewsLater` builds the tabs and starts their loads, just before `m_viewsReady` becomes true. Nothing in these lines offers the user a way to ask for the same page later.

This matters because a tab does not stay on its first page. A sign-in can end with result 2, which means that the user continues in another web page, and `LoginWindow` loads that page into the same tab. If the user abandons the verification, the tab has no route back. A login page that sits open for long may also go stale without failing to load, so the error page and its button never appear.

The obvious candidate is `reload()`, since it exists on every tab. It is the wrong operation, though: `WebLoginTabWidget` declares it as loading the last URL again. After a verification page, the last URL is the verification page, so `reload()` would keep the user exactly where they want to leave. I need to go back to the start, not repeat the latest load.

For the rows with a `url`, the start is already known: calling `setUrl(row.url())` again is enough, and the address is built anew each time. For the two rows with a null `url`, `setUrl` does not help, because `OutsideLoginTabWidget` ignores the address it is given. Both tab classes do have a public operation that fetches the address and loads it. I add a `fetch` column to the row and fill it through a small template, `fetchPage`, in the same way as `makeTab` fills the `make` column. Keeping the first fetched address and loading it again would be cheaper, but such an address may well be meant for a single use, so a new fetch is safer.

`openLoginPage` then chooses between the two. A tab with a `url` is restarted even while it is loading, which helps when a load hangs. A fetching tab is left alone while `isLoading()` is true, because that covers a fetch in flight and a second one would load the page twice. The cost is that such a tab also ignores the request while its view is loading an ordinary page. `isLoading()` does not tell the two states apart, and I accept that.

Take the row with type "phone(email)" after a sign-in that ended with result 2. Under the present lines, F5 has no handler in this window, and the tab stays on the verification page. Under the new lines, F5 calls `startOver` with the current index, which is 3 for that row. Its `url` is `zorvLoginUrl`, so the tab gets `setUrl(zorvLoginUrl())` and shows the login form again.

Take the third row as well, whose `url` is null. If the user right-clicks that tab while the first one is selected, `tabAt` gives 2. Choosing the entry makes index 2 current and, unless the tab is loading, calls its `fetch`. Today a right-click on the tab bar does not reach any handler in these lines.

The key alone is hard to discover, so there are two further hints. The tab bar gets a context menu with one entry, which works for whichever tab is under the pointer. The selected tab gets a tooltip that names the key. Because F5 acts only on the current tab, the tooltip must follow the selection, so `receCurrentTabChanged` moves it together with the selected icon. For the same reason, the menu entry shows the key only when the clicked tab is the current one. I put the key in the entry's text after a tab character instead of calling `setShortcut` on the action, since a second registration of F5 could become ambiguous with the `QShortcut`.

A restart must not disturb a sign-in. `startOver` asks `checkIsInLoginProcess()` before it touches anything, and that call also emits the busy message. A refused request is therefore explained to the user. The check has to come before `setCurrentIndex`. Otherwise, the tab change would run into the branch of `receCurrentTabChanged` that puts the old tab back, and the page would still be loaded behind it.

A page's dialog is the less obvious case. `ModalDialogs` runs such a dialog as a widget over its tab, and it blocks nothing else in the window, so F5 would still arrive. The engine serves no page until that dialog returns, hence a new load could only wait behind it. `pageDialogShows` looks for a `QDialog` under the tab widget that is not hidden. I use `isHidden()` rather than `isVisible()`, because a dialog in a background tab is not visible but still open. This relies on the page's dialog being a child somewhere below the tab, which its description suggests but which still has to be checked in the web view.

The menu runs a nested event loop, and the window can be asked to go away meanwhile. `MenuHelper::showPopup` already deals with this: it reports whether the widget still exists, and its contract says that the caller must touch nothing of its own otherwise. `chooseStartOver` returns true only when the tab bar survived and the entry was triggered. The handler calls `startOver` only in that case. The `QMenu` lives on the stack without a parent, as `showPopup` requires.

Some smaller points follow from the key. I turn off auto-repeat on the shortcut, since holding F5 would otherwise restart the load again and again. The shortcut is created at the end of `receInitViewsLater`, when the tabs exist, so it cannot fire into an empty tab widget. An index without a tab gives a null pointer from the `qobject_cast`, and `startOver` returns. Whether the web view lets F5 through to a window shortcut while it has the focus is probable, but it should be tried by hand.

No new member is needed. `startOver` is a lambda inside `receInitViewsLater`, so it can reach `m_loginTask`, and everything that needs no window state is a free function in the unnamed namespace. The loop that starts the first loads stays as it is, with `reload()` for the tabs that fetch, so the way the window comes up does not change.

A test should send a tab to another page with `loadUrl`, activate F5 and expect the row's own address to be loaded. It should do the same during a running sign-in and expect the busy message and no load. For the fetching tabs, it should expect one fetch for two quick requests. A last check should switch tabs and see the tooltip move from the old index to the new one, with an empty tooltip left behind.

@@ -10,9 +10,18 @@
 #include "ui/widgets/qx_style.h"
 #include "utils/deployment.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui_login_window.h"
 
@@ -39,8 +48,15 @@
     return new Tab(type, parent);
 }
 
+// `tab` must be a Tab: a row names the same class here and in makeTab.
+template <typename Tab, void (Tab::*Fetch)()> void fetchPage(WebLoginTabWidget* tab)
+{
+    (static_cast<Tab*>(tab)->*Fetch)();
+}
+
 // The tabs, in order: the login type, the title, the two icons, the tab's class and the page that the tab starts
-// with; without a page, the tab fetches its own (reload).
+// with; without a page, the tab fetches its own (reload), and `fetch` makes it fetch a new one at any later time.
+// Each row has either a page or a fetch.
 struct LoginTabRow {
     const char* type;
     const char* title;
@@ -48,17 +64,67 @@
     const char* selectedIcon;
     WebLoginTabWidget* (*make)(const QString& type, QWidget* parent);
     QString (*url)();
+    void (*fetch)(WebLoginTabWidget* tab);
 };
 
 const LoginTabRow LOGIN_TABS[] = {
     {"wechat", "微信", "login_type_wechat.png", "login_type_wechat_selected.png", makeTab<WebLoginTabWidget>,
-     wechatLoginUrl},
+     wechatLoginUrl, nullptr},
     {"dingding", "钉钉", "login_type_ding.png", "login_type_ding_selected.png", makeTab<dingdingWebLoginWidget>,
-     nullptr},
-    {"qq", "QQ", "login_type_qq.png", "login_type_qq_selected.png", makeTab<QQWebLoginWidget>, nullptr},
+     nullptr, fetchPage<dingdingWebLoginWidget, &dingdingWebLoginWidget::getDingDingUrlFromServerAndLoad>},
+    {"qq", "QQ", "login_type_qq.png", "login_type_qq_selected.png", makeTab<QQWebLoginWidget>, nullptr,
+     fetchPage<QQWebLoginWidget, &QQWebLoginWidget::getQQUrlFromServerAndLoad>},
     {"phone(email)", "手机或邮箱", "login_type_phone.png", "login_type_phone_selected.png", makeTab<WebLoginTabWidget>,
-     zorvLoginUrl},
+     zorvLoginUrl, nullptr},
 };
+
+// The key that opens the current tab's login page again, and the entry for it in a tab's menu.
+const Qt::Key START_OVER_KEY = Qt::Key_F5;
+const char START_OVER_TEXT[] = "重新打开登录页";
+
+QString startOverKeyText()
+{
+    return QKeySequence(START_OVER_KEY).toString(QKeySequence::NativeText);
+}
+
+// Takes the tab back to its login page from whatever page it shows now; a reload would only load that page again.
+// A tab that fetches its page's address is left alone while it loads, so that no second fetch joins the first.
+void openLoginPage(const LoginTabRow& row, WebLoginTabWidget* tab)
+{
+    if (row.url)
+        tab->setUrl(row.url());
+    else if (!tab->isLoading())
+        row.fetch(tab);
+}
+
+// Whether a page's dialog is open in any tab, also in one that is not in front.
+bool pageDialogShows(const QTabWidget* tabWidget)
+{
+    const auto dialogs = tabWidget->findChildren<QDialog*>();
+    return std::any_of(dialogs.begin(), dialogs.end(), [](const QDialog* dialog) { return !dialog->isHidden(); });
+}
+
+// The selected tab's tool tip names the key, which works for that tab only; the other tabs have no tool tip.
+void showStartOverHint(QTabWidget* tabWidget, int index, bool selected)
+{
+    const QString hint = QString::fromUtf8("按 %1 重新打开登录页").arg(startOverKeyText());
+    tabWidget->setTabToolTip(index, selected ? hint : QString());
+}
+
+// Shows the menu of the tab at `index` and returns whether its entry was chosen. On false the tab bar, and the
+// window with it, may be gone.
+bool chooseStartOver(QTabBar* tabBar, int index, const QPoint& pos)
+{
+    QString text = QString::fromUtf8(START_OVER_TEXT);
+    // Only shown, not set as the action's shortcut: the window's own shortcut has the key.
+    if (index == tabBar->currentIndex())
+        text += "\t" + startOverKeyText();
+
+    QMenu menu;
+    bool chosen = false;
+    QObject::connect(menu.addAction(text), &QAction::triggered, &menu, [&chosen] { chosen = true; });
+    return MenuHelper::showPopup(tabBar, pos, &menu) && chosen;
+}
 
 } // namespace
 
@@ -121,6 +187,7 @@
     m_previousIndex = tabWidget->currentIndex();
     for (int index = 0; index < tabWidget->count(); ++index)
         tabWidget->setTabIcon(index, getIcon(index, index == m_previousIndex));
+    showStartOverHint(tabWidget, m_previousIndex, true);
     connect(tabWidget, &QTabWidget::currentChanged, this, &LoginWindow::receCurrentTabChanged);
     tabWidget->setCurrentIndex(0);
     tabWidget->show();
@@ -144,6 +211,32 @@
         else
             tabs[index]->reload();
     }
+
+    // The way back to a tab's login page, from a second-verification page or when the login page is stale.
+    const auto startOver = [this, tabWidget](int index) {
+        auto* tab = qobject_cast<WebLoginTabWidget*>(tabWidget->widget(index));
+        // The engine loads nothing until a page's dialog returns.
+        if (!tab || pageDialogShows(tabWidget))
+            return;
+        // Before the tab changes: a sign-in under way keeps its tab and its page.
+        if (m_loginTask->checkIsInLoginProcess())
+            return;
+        tabWidget->setCurrentIndex(index);
+        openLoginPage(LOGIN_TABS[index], tab);
+    };
+
+    auto* shortcut = new QShortcut(QKeySequence(START_OVER_KEY), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [startOver, tabWidget] { startOver(tabWidget->currentIndex()); });
+
+    QTabBar* tabBar = tabWidget->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this, [startOver, tabBar](const QPoint& pos) {
+        const int index = tabBar->tabAt(pos);
+        if (index >= 0 && chooseStartOver(tabBar, index, pos))
+            startOver(index);
+    });
     m_viewsReady = true;
 }
 
@@ -157,6 +250,8 @@
     }
     m_ui->tabWidget->setTabIcon(m_previousIndex, getIcon(m_previousIndex, false));
     m_ui->tabWidget->setTabIcon(index, getIcon(index, true));
+    showStartOverHint(m_ui->tabWidget, m_previousIndex, false);
+    showStartOverHint(m_ui->tabWidget, index, true);
     m_previousIndex = index;
 }
 
